In the network meter settings, the maximum box gives no sign when its text is unusable. If it is left empty, at 0 or with something that is not a plain number, an earlier maximum silently stays in force. A number above 10,000,000 can even be stored, although that is the limit the dialog sets. Numbers over the limit should no longer be taken. While the text is unusable, the dialog should say briefly, next to the box, what is wrong and which maximum still applies. Choosing an interface should bring back the usual unit caption.

The maximum box feeds `txtMaximum_Change`, which parses the text with `toInt` and stores the result in `settings_[current_].Maximum` when parsing succeeds and the value is above 0. In all other cases the handler does nothing. That is a sensible way to protect the stored value, but the user gets no feedback. The box shows one thing, the working copy holds another, and the label to the right still reads "Mbit/s（ﾘﾝｸ速度が不明のとき）".

The handler runs on each text change, which makes the silence worse than it first looks. Suppose the stored maximum is 100 and the user deletes the text with Backspace. The box passes through "10" and "1" before it is empty, and both are valid, so the value that survives is 1. The existing comment says that an empty box keeps the maximum it had. That is literally true, but the maximum it had is by then 1 and not 100, and nothing on the form reveals it.

The second weakness is the upper limit. The box has a `QIntValidator` with the range 1 to `kLargestMaximum`, which is 10,000,000. `QIntValidator` treats a number above the top as intermediate, not invalid, as long as it has no more digits than the top. The limit has eight digits, so 20000000 may stand in the line edit. `textChanged` fires for intermediate text too, and the handler checks only `value > 0`, so 20,000,000 goes into the settings despite the limit.

So the handler needs the same bounds as the validator, and it needs to report a refusal. I give the lower bound a name, `kSmallestMaximum`, next to `kLargestMaximum`, so that the validator, the check and the message all use the same two constants. A small helper, `MaximumRefusal`, takes the text and returns the reason it cannot be used, or an empty string when it can. It distinguishes three cases: empty text, text that `toInt` cannot parse, and a number outside the range. Each needs a different correction from the user, so one general message would help less.

The message needs a place. `lblMaximumUnit` already sits directly to the right of the box, is 3795 twips wide and holds only a fixed caption, so it can carry the reason without a new widget or a new member in the class. A message box would be wrong here, because the handler runs on each keystroke and a user who clears the box to type a new number would be interrupted. Refusing OK would change how the dialog closes, and the present rule that unusable text leaves the stored maximum alone is worth keeping.

The label shows the reason and then the maximum currently in force, for example "未入力（現在 1）". The second part matters because of the Backspace sequence above: a bare "empty" would let the user believe that 100 still applies. The width is limited, so I keep the wording short and leave the unit out while a refusal is shown. The longest text is the range message with a large current value. By my estimate it fits in 3795 twips, but that has to be checked with the dialog's font.

Take 20000000 pasted over a stored 100. Under the present lines `toInt` succeeds, the value is above 0, and `Maximum` becomes 20000000 with the caption unchanged. Under the new lines `MaximumRefusal` returns the range text, `Maximum` stays 100, and the label reads "範囲 1～10,000,000（現在 100）". If the same number is typed digit by digit, the seven-digit prefix 2000000 is valid and gets stored. The last digit is then refused, and the label gives 2,000,000 as the current value.

Now take the emptied box with 100 stored at first. Backspace leads through 10 and 1 under both versions, and 1 stays stored under both. The difference is that the label now says "未入力（現在 1）" where it used to show the plain unit caption. When the user then types 5, the text is usable, 5 is stored, and the unit caption returns by the same `setText` call. The value 10000000 itself is still accepted, because the check refuses only what is greater than the limit.

Text with a thousands separator is a further case. In some locales the validator probably lets "1,000" through, while `QString::toInt` does not parse the comma. Typing it stores 1 and then ignores the rest. I do not extend the parsing here, but the label now says "数字のみ（現在 1）", so the user sees both that plain digits are wanted and that the maximum is 1.

Selecting another row needs its own line. `lstNetwork_Click` sets `current_` to -1 before it fills the controls, so the handler returns early during the filling and cannot clear an old refusal. I therefore set the unit caption right after the box is filled from `s.Maximum`. This also means that a stored maximum above the limit, which `SetMaximum` in the meter accepts, is displayed as it is without a complaint, because the user has not typed it. The maximum is judged only when the text changes.

The new texts go through `fNetwork::tr`, like the captions around them. The unit caption keeps its exact wording and moves into a helper, because the constructor, the row change and the handler all need it. If the program ships translation catalogues, the new strings have to be added there, and until then they probably appear in Japanese. The comment on the validator also has to change, because it mentions only the empty box and not the other intermediate texts.

A test should load the dialog with one interface and set the box to an empty string, "0", "10000001" and "1,000" in turn. Each time it should check that the stored maximum is unchanged and that the label names the reason and that maximum. It should also check that "1" and "10000000" are stored and bring the unit caption back. A last case should leave a refusal on one row, select another row, and expect the plain caption there.

@@ -6,7 +6,8 @@
  * that filling fires write nothing, and filling_ keeps rows set by code from re-entering
  * lstNetwork_Click. tmrGraph refreshes the meter, lists new interfaces and shows live rates and
  * the description. cmdOK_Click writes settings_ into the meter, adding gauges only where needed;
- * the unit combo alone writes to the meter directly.
+ * the unit combo alone writes to the meter directly. Text in the maximum box that cannot be used
+ * stays out of settings_; lblMaximumUnit then says why, and which maximum still holds.
  */
 #include "kova/dialogs/fNetwork.h"
 
@@ -34,8 +35,32 @@
 constexpr int kFrameWidthTw = 6180;
 constexpr int kListWidthTw = 2055;
 constexpr int kRightTw = 2340;
-// Beyond 10 Tbit/s no link goes.
+// The bounds of the maximum in Mbit/s. Beyond 10 Tbit/s no link goes.
+constexpr int kSmallestMaximum = 1;
 constexpr int kLargestMaximum = 10'000'000;
+
+// What stands beside the maximum box unless its text was refused.
+QString MaximumUnitText() { return fNetwork::tr("Mbit/s（ﾘﾝｸ速度が不明のとき）"); }
+
+// Why text cannot be the maximum, in the few words that fit beside the box; empty where it can.
+QString MaximumRefusal(const QString& text) {
+    if (text.isEmpty()) return fNetwork::tr("未入力");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Such as a number with thousands separators.
+    if (!ok) return fNetwork::tr("数字のみ");
+    if (value < kSmallestMaximum || value > kLargestMaximum)
+        return fNetwork::tr("範囲 %1～%2")
+            .arg(FormatWholeNumber(kSmallestMaximum), FormatWholeNumber(kLargestMaximum));
+    return {};
+}
+
+// The unit, or the reason of a refusal with the maximum that still holds: keystrokes before the
+// refused one may have changed it, so the user is told its value.
+QString MaximumNote(const QString& refusal, int32_t kept) {
+    if (refusal.isEmpty()) return MaximumUnitText();
+    return fNetwork::tr("%1（現在 %2）").arg(refusal, FormatWholeNumber(kept));
+}
 
 // Four known type strings get fixed captions, any other non-empty type is shown as it is, and an
 // empty type falls back to virtual or Ethernet by the Virtual flag.
@@ -101,12 +126,13 @@
     PlaceTw(lblMaximum, 120, 1065, 885, 255);
     txtMaximum = new QLineEdit(fraMeter0);
     txtMaximum->setAlignment(Qt::AlignRight);
-    // The validator still lets the box be empty while typing; txtMaximum_Change ignores such text
-    // rather than storing it.
-    txtMaximum->setValidator(new QIntValidator(1, kLargestMaximum, txtMaximum));
+    // The validator still lets intermediate text stand: an empty box, 0, or a number above the
+    // limit that has no more digits than the limit. txtMaximum_Change refuses such text and says
+    // so in lblMaximumUnit.
+    txtMaximum->setValidator(new QIntValidator(kSmallestMaximum, kLargestMaximum, txtMaximum));
     PlaceTw(txtMaximum, 1005, 1020, 1200, 315);
     connect(txtMaximum, &QLineEdit::textChanged, this, [this] { txtMaximum_Change(); });
-    lblMaximumUnit = new QLabel(tr("Mbit/s（ﾘﾝｸ速度が不明のとき）"), fraMeter0);
+    lblMaximumUnit = new QLabel(MaximumUnitText(), fraMeter0);
     PlaceTw(lblMaximumUnit, 2265, 1065, 3795, 255);
 
     fraInfo = new QGroupBox(tr("ﾈｯﾄﾜｰｸ情報"), this);
@@ -265,6 +291,9 @@
     txtChar->setText(s.Title);
     SelectByValue(cmbDirection, s.Direction);
     txtMaximum->setText(QString::number(s.Maximum));
+    // The box holds the stored maximum again, so a refusal of text typed before no longer applies;
+    // txtMaximum_Change does not clear it while current_ is -1.
+    lblMaximumUnit->setText(MaximumUnitText());
     current_ = k;
     lblReceive->clear();
     lblSend->clear();
@@ -316,12 +345,15 @@
 }
 
 void fNetwork::txtMaximum_Change() {
-    bool ok = false;
-    // Text that does not parse, such as an empty box, fails toInt; typing 100 stores 1, then 10,
-    // then 100 as each keystroke arrives.
-    const int value = txtMaximum->text().toInt(&ok);
-    // A box left empty or at 0 keeps the maximum it had.
-    if (HasInterface(current_) && ok && value > 0) settings_[current_].Maximum = value;
+    if (!HasInterface(current_)) return;
+    const QString text = txtMaximum->text();
+    const QString refusal = MaximumRefusal(text);
+    int32_t& maximum = settings_[current_].Maximum;
+    // Usable text is stored as each keystroke arrives: typing 100 stores 1, then 10, then 100.
+    // Refused text keeps the maximum stored last, so emptying the box from 100 with Backspace
+    // leaves 1, and the note says so.
+    if (refusal.isEmpty()) maximum = text.toInt();
+    lblMaximumUnit->setText(MaximumNote(refusal, maximum));
 }
 
 void fNetwork::cmbByte_Click() {
